The emergency restore can fail just when it is needed. If the stack overflows, the fatal handler cannot run, and the user is left with a raw terminal. If a signal interrupts the write, or a non-blocking output is full, the rest of the reset bytes is dropped. A process in the background can be stopped by SIGTTOU while it puts the settings back. A signal that arrives during a repeated install() can meet half-updated data.

Make the restore work in these cases. Cover overflow at least on the thread that calls install(), keep any wait for a full non-blocking output to about a second, and leave alternate signal stacks set up by others alone.

emergency_restore() is the last thing that stands between a dying or stopping process and a terminal that the user has to reset by hand. It writes g_reset to g_fd and then sets g_termios again. When nothing else is going on, that is enough. The trouble is that it runs from signal handlers, at moments when the process is in poor shape, and it assumes more than such moments guarantee. I see four separate assumptions that can fail, and all of them end in a terminal that is not put back or a process that does not go on.

The first is that on_fatal() can run at all. The fatal handlers are installed with SA_RESETHAND | SA_NODEFER, so the kernel builds the signal frame on the stack that the thread is using. When SIGSEGV comes from that stack overflowing, there is no room for the frame, and the kernel ends the process without calling the handler. Runaway recursion is one of the more likely ways for a program to get a SIGSEGV, so this is a poor case to miss.

The usual answer is an alternate signal stack together with SA_ONSTACK, and I see no lighter one. I use a static buffer of 64 KiB rather than SIGSTKSZ, because newer glibc versions can define SIGSTKSZ as a sysconf() call, which cannot size a static array. The handler itself needs very little, but the saved register state on machines with wide vector registers takes several kilobytes, so a generous fixed size is safer than a tight one. A static buffer also avoids an allocation that could fail.

An alternate stack belongs to one thread, so add_alt_stack() covers the thread that calls install(). An overflow on another thread that has no alternate stack of its own still ends as it does today. Covering such threads would need a call from each of them, which this interface does not offer. The thread that owns the terminal is probably the one that does the deep work, so I accept that limit and state it in the comment.

I also do not want to disturb a stack that somebody else has set up, such as a sanitizer runtime. add_alt_stack() first asks sigaltstack() for the current one and leaves it alone unless SS_DISABLE is set, because any existing alternate stack serves on_fatal() equally well. In the other direction, remove_alt_stack() disables the stack only if ours is still the current one. That follows the rule uninstall() already applies to fatal handlers, where a handler is put back only if on_fatal is still installed. The removal comes after the loop over kFatal, so our own fatal handlers do not lose their stack while they are still in place.

The second assumption is that write() either makes progress or has failed for good. The present loop breaks on n <= 0 and does not look at errno. Suppose the reset is 40 bytes long, the first write() takes 16, and the second returns -1 with EINTR because another signal came in. The loop stops with done at 16, and the last 24 bytes are never sent. A terminal that receives only part of its reset may keep a hidden cursor or the wrong screen. With the new loop, EINTR leads straight to another write() from offset 16, and the remaining 24 bytes go out.

EAGAIN needs a little more care. O_NONBLOCK belongs to the open file description, so the output can be non-blocking because another process that shares the terminal made it so. Trying again in a tight loop would burn the processor, and waiting without a limit could keep a dying process alive. So write_reset() calls poll() for POLLOUT, at most kMaxWaits times and at most kWaitMs each, which is 10 waits of 100 ms, or about one second in total. If the queue drains after 250 ms, the first two waits time out, the third returns early, and the write goes through. Under the present loop the same case gives up at the first EAGAIN. poll() is on the POSIX list of async-signal-safe functions, so it may be called here.

I considered calling poll() before every write(), which would also limit the wait on a blocking descriptor. I decided against it, because a slow line that is still draining today gets its whole reset, and with such a limit it might not. A blocking output therefore behaves as before, and only the two error codes that mean "not yet" are treated differently. A return of 0 or any other error still ends the loop, after which the termios settings are tried anyway.

The third assumption is that the process is in the foreground. If it is not, tcsetattr() makes the kernel send SIGTTOU to the process group, whose default action is to stop it. The program documents that a second SIGTERM or SIGHUP, while the first is unanswered, puts the terminal back and ends the process. In the background, such a process would stop inside tcsetattr() and would not end until someone continued it. POSIX lets the call go ahead when the calling thread blocks SIGTTOU, so emergency_restore() now holds that signal back for its duration. The same hold covers write() on a terminal with TOSTOP set.

The alternative is to compare tcgetpgrp() with the process group and skip the restore in the background. That would spare a foreground shell from having its settings changed. However, the reset bytes already go out from the background today unless TOSTOP is set, and the saved settings are probably the ones that the shell itself started us with. A process orphaned into the background with the terminal still raw also needs the restore. Going ahead is closer to what the handlers promise.

The fourth assumption is that the prepared data is complete whenever a handler reads it. install() fills g_reset, g_fd and g_termios first and returns early if g_installed is already set, so a second call rewrites the data under live handlers. A SIGTSTP between the assignment of g_reset_len and the memcpy() could send old bytes with a new length. Holding the kHandled signals back until install() returns closes that window for the calling thread. A signal that arrives meanwhile stays pending and is delivered at the end, when everything is ready. I leave the fatal signals out of the hold, because blocking SIGSEGV does not postpone a real fault.

Both holds have the same shape, so I use one small class, SignalHold, which blocks an array of signals in its constructor and puts the old mask back in its destructor. It restores the saved mask rather than unblocking, so a signal that was blocked before stays blocked. In emergency_restore() its scope ends before on_fatal() raises the signal again, so the mask the process dies with is the one it had. It uses only sigprocmask() and the sigset functions, which are safe in a handler.

The tests worth having run in a child process. One child installs with a pipe as the output, recurses until the stack overflows, and must die of SIGSEGV with the whole reset string in the pipe. Another fills a non-blocking pipe, aborts, and must deliver the complete reset once the parent starts reading within the time limit; if the parent never reads, the child must still die of SIGABRT. A third sits in a background process group of a pseudo-terminal and must die of its fatal signal instead of stopping. Finally, an alternate stack set up before install() must still be the current one after uninstall(), and a thread that had none must have none again.

@@ -1,6 +1,7 @@
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_handed_back = 0;
 
-// The emergency restore: prepared before the handlers are installed, read by them.
+// The emergency restore: read by the handlers, and changed only while they are not
+// installed or their signals are held back.
 char g_reset[256];
 size_t g_reset_len = 0;
 int g_fd = -1;
@@ -34,14 +36,63 @@
 struct sigaction g_old_fatal[sizeof(kFatal) / sizeof(int)];
 bool g_fatal_installed[sizeof(kFatal) / sizeof(int)];
 
+// Sent to a background process that touches the terminal; its default action is to stop.
+constexpr int kBackgroundOutput[] = {SIGTTOU};
+
+// How long the emergency restore waits for a full non-blocking output: about a second.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitMs = 100;
+
+// The stack of the fatal handlers. SIGSTKSZ need not be a constant, so the size is our
+// own: ample for the handler and for the registers that the kernel saves there.
+constexpr size_t kAltStackSize = 64 * 1024;
+alignas(16) char g_alt_stack[kAltStackSize];
+bool g_alt_stack_added = false;
+
+// Holds signals back from the calling thread while it lives (async-signal-safe).
+class SignalHold {
+ public:
+  template <size_t N>
+  explicit SignalHold(const int (&signals)[N]) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Writes the reset bytes. A write that a signal interrupted is tried again; a full
+// non-blocking output gets a limited time to drain.
+void write_reset() {
+  size_t done = 0;
+  int waits = 0;
+  while (done < g_reset_len) {
+    const ssize_t n = ::write(g_fd, g_reset + done, g_reset_len - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits == kMaxWaits) return;
+    ++waits;
+    struct pollfd out = {g_fd, POLLOUT, 0};
+    ::poll(&out, 1, kWaitMs);  // ready, timed out or interrupted: the next write tells
+  }
+}
+
 void emergency_restore() {
   if (g_fd < 0) return;
-  size_t done = 0;
-  while (done < g_reset_len) {
-    const ssize_t n = ::write(g_fd, g_reset + done, g_reset_len - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // With SIGTTOU blocked the terminal can be put back from the background too; otherwise
+  // the process would stop here, half way to its end.
+  const SignalHold hold(kBackgroundOutput);
+  write_reset();
   if (g_have_termios) tcsetattr(g_fd, TCSANOW, &g_termios);
 }
 
@@ -90,10 +141,36 @@
   errno = saved_errno;
 }
 
+// Runs on the alternate stack, since the normal one may be what has run out.
 void on_fatal(int sig) {
   emergency_restore();
   // SA_RESETHAND has put the default action back: dying of the signal keeps the exit status.
   raise(sig);
+}
+
+// Gives the calling thread an alternate signal stack, so that a stack overflow there still
+// reaches on_fatal(). One that is set up already serves as well and is left alone.
+void add_alt_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = g_alt_stack;
+  ours.ss_size = kAltStackSize;
+  g_alt_stack_added = sigaltstack(&ours, nullptr) == 0;
+}
+
+void remove_alt_stack() {
+  if (!g_alt_stack_added) return;
+  g_alt_stack_added = false;
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // Someone who set up another stack after us keeps it.
+  if (current.ss_sp != g_alt_stack) return;
+  stack_t none {};
+  none.ss_size = kAltStackSize;  // some systems check the size even here
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 bool make_pipe() {
@@ -143,11 +220,14 @@
 
 void install(int fd, const std::string& reset, const void* saved_termios) {
   make_pipe();
+  // A signal that arrives from here on waits until everything below is in place.
+  const SignalHold hold(kHandled);
   g_reset_len = reset.size() < sizeof g_reset ? reset.size() : sizeof g_reset;
   std::memcpy(g_reset, reset.data(), g_reset_len);
   g_fd = fd;
   g_have_termios = saved_termios != nullptr;
   if (g_have_termios) g_termios = *static_cast<const struct termios*>(saved_termios);
+  // On a repeated call the handlers are there already and only needed the new values.
   if (g_installed.exchange(true)) return;
 
   struct sigaction sa {};
@@ -164,7 +244,8 @@
   struct sigaction fatal {};
   fatal.sa_handler = on_fatal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
+  fatal.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  add_alt_stack();
   for (size_t i = 0; i < sizeof(kFatal) / sizeof(int); ++i) {
     struct sigaction old {};
     sigaction(kFatal[i], nullptr, &old);
@@ -187,6 +268,7 @@
     sigaction(kFatal[i], nullptr, &current);
     if (current.sa_handler == on_fatal) sigaction(kFatal[i], &g_old_fatal[i], nullptr);
   }
+  remove_alt_stack();
   g_fd = -1;
 }
 
